The tests of the main screen's status texts let some wrong results pass. A single-file lookup with a wrongly built path is answered like a lookup of a missing file, so the "not found" case proves little. The output-side remark, the size of a real file, the locale's effect on kilobytes and the hint for encrypting are checked thinly or not at all. Please extend the tests to cover these cases, and make sure a changed default locale is always put back. The existing expectations must stay, and the program itself must not change.

The weak spot I start from is the stand-in for the randomness function. `Values` takes a map from path to value and answers -11 for any path that is not in the map. The test of single files relies on this for missing.txt, which has no entry, and expects the remark "(File not found.)". So -11 has two meanings here: the file is missing, or the test was asked about a path it does not know.

Those two meanings should not share an answer. Suppose `ComputeSideStatus` passes a path with a doubled separator to the randomness function when the name is missing.txt. Under the present lines the lookup misses, returns -11, and the remark is "(File not found.)", exactly as expected. The check on `currentFilePath` does not help, because it looks at the path that is reported back and not at the path that was handed to the callback.

I therefore make an unknown path a test failure inside the returned function, and give missing.txt its own entry with -11. The same wrong path then reports "no randomness value for" followed by the path. A correct path still produces "(File not found.)". The function goes on to return -11 after the failure, because `ADD_FAILURE` does not leave the function and the lambda must return a number.

The pattern tests also use `Values({})`, and they are a different situation. They name no single file, so there is nothing to list. Whether the program asks for a value before it notices the wildcard is an internal matter, and I do not want to pin it by accident through the strict stand-in. For these setups I add a small function, `NoFile`, which always answers -11. That keeps the behaviour these tests have today.

There is something about patterns that I can pin, though. The header says that `currentFilePath` is set when a single file was examined. A pattern such as "*.txt" examines no single file, and neither does an empty setup, so the path should be empty in both. Today the pattern test checks the remark, the offset and the files label, but not this field.

The output side of the pattern test has one case, "*.enc", under a comment that says there are no wildcard descriptions on that side. "*.enc" is of the extension kind only. The input table already holds "*.*", an extension pattern, and general forms, so I run the same specifications through the output side and expect an empty remark for each. This costs a short loop and covers the kinds of description that the input side has.

For single files on the input side, the comment beside mid.bin says that values between 0.8 and 0.89 give the size alone, but only 0.85 is tried. I add low.bin with 0.81 and high.bin with 0.88, which sit near both ends of that range. Their lengths are 1536 and 1280 bytes, so the remarks are "1.50 KB" and "1.25 KB". I stay off the exact limits 0.8 and 0.89, because the comment does not say to which side they belong. I also attach the file name to the checks of the path and the offset, so that a failure in the loop says which case it was, and I check the files label there as well.

The output side has three checks: enc.bin is reported as existing, small.enc is not, and enc.bin is not when `blnOutputFilesSame` is set. The rule in the comment is broader, since it speaks of a computed value in general. A table over the listed files states that rule better. Files with 0.81, 0.85, 0.88 and 0.97 get "(File exists already.)", while files with -11, -12, -14 and -15 get nothing. Each name is then tried again with `blnOutputFilesSame` set, and the remark must be empty for all of them. The three present checks remain as rows of this table.

I keep small.enc out of the input table. Its value is -15, like that of text.txt, but its name ends in .enc, and I have no expectation to go by for how the input side describes such a file. Guessing a text there would make the test a trap instead of a check.

`FileSizeText` is only checked directly with an empty path and a path that has no file, and both give an empty string. A version that always returned an empty string would satisfy those two lines. I give it a test with a real file on the temporary drive. The same name is rewritten for each length: 0 bytes gives "0 bytes", 1024 bytes gives "1.00 KB", and 3000 bytes gives "2.93 KB" with two decimals and "3 KB" with none. Reusing one name also means that the length must be read at each call. After the last case I remove the file and expect an empty string again, and the two existing checks move into this test.

The locale part compares one megabyte value under three locales. Kilobytes take the locale's characters too, according to the header, but nothing checks it. For 1536 bytes under the German locale the present lines check nothing, and the new ones expect "1,50 KB". For 1048575 bytes without decimals they expect "1.024 KB" there, against "1,024 KB" under the English and C locales. 1023 bytes should read "1023 bytes" under all three, since bytes are written without grouping.

The present loop changes the process-wide default locale and sets a fixed English one at the end. A comment already warns that an ASSERT in the loop would leave the test before that line. A scope object removes the hazard: `DefaultLocale` stores the default locale when it is constructed, sets the new one, and puts the stored one back in its destructor. That also holds on an early return, and it restores what was there instead of a locale that has to match main. The alternative, a fixture with `TearDown`, would put every test of this suite under a class for the sake of one. After the loop I check 1536 bytes once more and expect "1.50 KB", so that a failed restoration shows up in this test and not in a later one.

The direct size checks gain 1536 bytes as "1.50 KB" and 2250.25 megabytes as "2,250.25 MB", both of which the header gives as examples, so the documented texts are now held by a test. I do not add 1048576 itself. The limit between bytes and kilobytes is tested at 1024, and the next limit probably works alike, but I would only be inferring it.

Last comes the hint. It takes two flags, and two of the four combinations are tested. I add the case with both flags true, where the header promises a text starting "To encrypt multiple files", and the case with both false, which must be empty because an input specification is shown. For the encrypting text I check only the beginning, as that is what the header states. With all this, only the tests change, so the program's texts stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 
+#include <filesystem>
+
 namespace vorlix::setup {
 namespace {
 
@@ -14,13 +16,34 @@
 // Randomness values by file, as fileutil would give them.
 RandomnessOf Values(std::map<QString, double> values) {
     // The map is captured by copy, so the returned function still works after the parameter is
-    // gone. A path without an entry answers -11; in SingleFileRemarks that is missing.txt, whose
-    // remark is "(File not found.)".
+    // gone. A path without an entry fails the test: a silent -11 would make a wrongly built path
+    // look like a missing file.
     return [values](const QString &path, int32_t) {
         const auto it = values.find(path);
-        return it == values.end() ? -11.0 : it->second;
-    };
-}
+        if (it == values.end()) {
+            ADD_FAILURE() << "no randomness value for " << path;
+            return -11.0;
+        }
+        return it->second;
+    };
+}
+
+// For setups that name no single file: whatever is asked for is missing.
+double NoFile(const QString &, int32_t) {
+    return -11.0;
+}
+
+// While it lives, the process has another default locale; then the previous one is back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale previous_; // initialised before the constructor's body sets the new one
+};
 
 // The expected offset is the length of the pattern times kCharWidth plus 300, so "*.txt" with 5
 // characters gives 5 * kCharWidth + 300. "*.*" is the exception: 5 widths for its 3 characters,
@@ -42,17 +65,23 @@
     };
     for (const auto &c : cases) {
         s.astrFilespec[kInput] = c.spec;
-        const SideStatus st = ComputeSideStatus(s, kInput, "(none)", Values({}));
+        const SideStatus st = ComputeSideStatus(s, kInput, "(none)", NoFile);
         EXPECT_EQ(st.remark, QString(c.remark)) << c.spec;
         EXPECT_EQ(st.remarkOffset, c.offset) << c.spec;
         EXPECT_EQ(st.files, QString(c.spec));
+        EXPECT_EQ(st.currentFilePath, "") << c.spec; // a pattern is no single file
     }
     // No wildcard descriptions on the output side.
     s.astrDirpath[kOutput] = "C:\\out\\";
     s.astrFilespec[kOutput] = "*.enc";
-    EXPECT_EQ(ComputeSideStatus(s, kOutput, "(none)", Values({})).remark, "");
+    EXPECT_EQ(ComputeSideStatus(s, kOutput, "(none)", NoFile).remark, "");
+    for (const auto &c : cases) {
+        s.astrFilespec[kOutput] = c.spec;
+        EXPECT_EQ(ComputeSideStatus(s, kOutput, "(none)", NoFile).remark, "") << c.spec;
+    }
     // Nothing specified.
-    const SideStatus empty = ComputeSideStatus(SetupRecord{}, kInput, "(none)", Values({}));
+    const SideStatus empty = ComputeSideStatus(SetupRecord{}, kInput, "(none)", NoFile);
+    EXPECT_EQ(empty.currentFilePath, "");
     // With nothing specified, the text passed as third argument stands for both the folder and the
     // files.
     EXPECT_EQ(empty.directory, "(none)");
@@ -70,11 +99,17 @@
     d.file("f/mid.bin", std::string(2048, 'b'));
     d.file("f/enc.bin", std::string(3000, 'c'));
     d.file("f/small.enc", std::string(100, 'd'));
+    d.file("f/low.bin", std::string(1536, 'e'));
+    d.file("f/high.bin", std::string(1280, 'f'));
     const QString f = d.drive("f\\");
     // The keys must be spelled exactly as ComputeSideStatus builds the path, folder plus name, or
-    // the lookup falls back to -11. The negative values select a remark instead of measuring
-    // anything: -14 for the empty file, -12 for a read error, -15 for the 100-byte text.
+    // the lookup fails the test. The negative values select a remark instead of measuring
+    // anything: -14 for the empty file, -11 for a missing one, -12 for a read error, -15 for the
+    // 100-byte text.
     const RandomnessOf values = Values({{f + "empty.txt", -14},
+                                        {f + "missing.txt", -11},
+                                        {f + "low.bin", 0.81},
+                                        {f + "high.bin", 0.88},
                                         {f + "text.txt", -15},
                                         {f + "mid.bin", 0.85},
                                         {f + "enc.bin", 0.97},
@@ -87,7 +122,9 @@
         {"missing.txt", "(File not found.)"},
         {"locked", "(Error reading file.)"},
         {"text.txt", "100 bytes  (Seems not Vorlix-encrypted.)"},
-        {"mid.bin", "2.00 KB"}, // between 0.8 and 0.89: the size alone
+        {"low.bin", "1.50 KB"}, // between 0.8 and 0.89: the size alone
+        {"mid.bin", "2.00 KB"},
+        {"high.bin", "1.25 KB"},
         {"enc.bin", "2.93 KB  (Seems to be either encrypted or compressed.)"},
     };
     SetupRecord s;
@@ -95,22 +132,33 @@
     for (const auto &c : cases) {
         s.astrFilespec[kInput] = c.name;
         const SideStatus st = ComputeSideStatus(s, kInput, "(none)", values);
-        EXPECT_EQ(st.currentFilePath, f + c.name);
-        EXPECT_EQ(st.remarkOffset, int(qstrlen(c.name)) * kCharWidth + 300);
+        EXPECT_EQ(st.currentFilePath, f + c.name) << c.name;
+        EXPECT_EQ(st.files, QString(c.name));
+        EXPECT_EQ(st.remarkOffset, int(qstrlen(c.name)) * kCharWidth + 300) << c.name;
         EXPECT_EQ(st.remark, QString(c.remark)) << c.name;
     }
     // Output side: "exists already" only when a value was computed.
     s.astrDirpath[kOutput] = f;
-    s.astrFilespec[kOutput] = "enc.bin";
-    // The value 0.97 counts as computed, so the file is reported. small.enc is on the drive as
-    // well, but its -15 is no computed value and the remark stays empty. With blnOutputFilesSame
-    // set, even enc.bin gets no remark.
-    EXPECT_EQ(ComputeSideStatus(s, kOutput, "", values).remark, "(File exists already.)");
-    s.astrFilespec[kOutput] = "small.enc";
-    EXPECT_EQ(ComputeSideStatus(s, kOutput, "", values).remark, "");
-    s.blnOutputFilesSame = true;
-    s.astrFilespec[kOutput] = "enc.bin";
-    EXPECT_EQ(ComputeSideStatus(s, kOutput, "", values).remark, "");
+    // The values from 0.81 to 0.97 count as computed, so their files are reported. small.enc is
+    // on the drive as well, but its -15 is no computed value and the remark stays empty.
+    const struct {
+        const char *name;
+        bool reported;
+    } outputs[] = {
+        {"empty.txt", false}, {"missing.txt", false}, {"locked", false},
+        {"text.txt", false},  {"small.enc", false},   {"low.bin", true},
+        {"mid.bin", true},    {"high.bin", true},     {"enc.bin", true},
+    };
+    for (const auto &c : outputs) {
+        s.astrFilespec[kOutput] = c.name;
+        s.blnOutputFilesSame = false;
+        EXPECT_EQ(ComputeSideStatus(s, kOutput, "", values).remark,
+                  c.reported ? "(File exists already.)" : "")
+            << c.name;
+        // With blnOutputFilesSame set, even a reported file gets no remark.
+        s.blnOutputFilesSame = true;
+        EXPECT_EQ(ComputeSideStatus(s, kOutput, "", values).remark, "") << c.name;
+    }
 }
 
 TEST(StatusTexts, FloppyFilesAreNotTouched) {
@@ -137,35 +185,65 @@
     EXPECT_EQ(SizeText(1, 2), "1 bytes");
     EXPECT_EQ(SizeText(1023, 2), "1023 bytes");
     EXPECT_EQ(SizeText(1024, 2), "1.00 KB");
+    EXPECT_EQ(SizeText(1536, 2), "1.50 KB");
     EXPECT_EQ(SizeText(1048575, 0), "1,024 KB"); // 1023.999 rounds up, grouped
     EXPECT_EQ(SizeText(5.5 * 1048576, 2), "5.50 MB");
     EXPECT_EQ(SizeText(3000.0 * 1048576, 1), "3,000.0 MB");
+    EXPECT_EQ(SizeText(2250.25 * 1048576, 2), "2,250.25 MB");
+}
+
+// One name, rewritten for each case, so the length has to be read at each call.
+TEST(StatusTexts, FileSizeTexts) {
+    TempDrive d;
+    const QString path = d.drive("f\\size.bin");
+    const struct {
+        size_t length;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {0, 2, "0 bytes"}, {1024, 2, "1.00 KB"}, {3000, 2, "2.93 KB"}, {3000, 0, "3 KB"},
+    };
+    for (const auto &c : cases) {
+        d.file("f/size.bin", std::string(c.length, 'x'));
+        EXPECT_EQ(FileSizeText(path, c.decimals), c.text) << c.length;
+    }
+    // No text without a file.
+    std::filesystem::remove(d.host("f/size.bin"));
+    EXPECT_EQ(FileSizeText(path, 2), "");
     EXPECT_EQ(FileSizeText("", 2), "");
     EXPECT_EQ(FileSizeText("C:\\no\\such\\file", 2), "");
+}
+
+TEST(StatusTexts, SizeTextsFollowTheDefaultLocale) {
     // The locale's grouping and decimal characters; the C locale groups too.
     const struct {
         QLocale locale;
-        const char *text;
+        const char *grouped, *decimal, *both;
     } locales[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234,567.50 MB"},
-        {QLocale::c(), "1,234,567.50 MB"},
-        {QLocale(QLocale::German, QLocale::Germany), "1.234.567,50 MB"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,024 KB", "1.50 KB",
+         "1,234,567.50 MB"},
+        {QLocale::c(), "1,024 KB", "1.50 KB", "1,234,567.50 MB"},
+        {QLocale(QLocale::German, QLocale::Germany), "1.024 KB", "1,50 KB", "1.234.567,50 MB"},
     };
     for (const auto &c : locales) {
         // This changes the default for the whole process, so SizeText has to read the default
-        // locale at each call for the three cases to differ.
-        QLocale::setDefault(c.locale);
-        EXPECT_EQ(SizeText(1234567.5 * 1048576, 2), c.text) << c.locale.name();
-    }
-    // Back to the locale set in main, on which the other expected texts rely. EXPECT_EQ goes on
-    // after a failure, so this line is still reached; an ASSERT in the loop would leave the test
-    // before it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // locale at each call for the cases to differ.
+        const DefaultLocale scope(c.locale);
+        EXPECT_EQ(SizeText(1023, 2), "1023 bytes") << c.locale.name(); // never grouped
+        EXPECT_EQ(SizeText(1048575, 0), c.grouped) << c.locale.name();
+        EXPECT_EQ(SizeText(1536, 2), c.decimal) << c.locale.name();
+        EXPECT_EQ(SizeText(1234567.5 * 1048576, 2), c.both) << c.locale.name();
+    }
+    // Back at the locale set in main, on which the other expected texts rely.
+    EXPECT_EQ(SizeText(1536, 2), "1.50 KB");
 }
 
 TEST(StatusTexts, SingleFileHint) {
     EXPECT_EQ(SingleFileHint(true, false),
               "To decrypt multiple files specify input folder and input files.");
+    EXPECT_TRUE(SingleFileHint(true, true).startsWith("To encrypt multiple files"));
+    // No hint once an input specification is shown.
+    EXPECT_EQ(SingleFileHint(false, false), "");
     EXPECT_EQ(SingleFileHint(false, true), "");
 }
 
